MakeFilter first computes the whole stretched wing as 32-bit values, then picks the 16-bit coefficients out of it. That temporary buffer is up to twice the size of the table itself. If it cannot be allocated, std::bad_alloc leaves an extern "C" function and the finished table allocation leaks. Build the table without holding the stretched wing in memory, so that a failed table allocation, reported as a null result, is the only way to run out of memory here. The coefficients, the tap count and the results of Interpolate must stay bit for bit the same.

MakeFilter does its work in two passes. It allocates stretched, a std::vector<int32_t> of phases * T values, and lets Interpolate fill it from the prototype wing. Then it walks the rows of the table, takes stretched[j * phases + p] for row p and column j, rounds that value to 16 bits and stores it. Each stretched value is read exactly once, and nothing else in the function needs it.

The cost of the buffer is easy to work out. It takes 4 * phases * T bytes, while the table takes 2 * phases * S bytes, and the row width S is T rounded up to an even number. With an even T the temporary buffer is therefore exactly twice the size of the result. The vector also zero-fills its storage before Interpolate overwrites every element, so the memory is touched twice before any coefficient is read.

The second problem is how a shortage of memory shows up. The table comes from std::calloc, and a failure there is reported properly by returning nullptr. The vector is constructed after that check, and its constructor reports failure by throwing std::bad_alloc. The exception would leave a function declared extern "C", in an interface that tonekit.h describes as plain C functions, and the table pointer would be lost on the way out. A C caller can handle a null result, but it has no means of handling the exception.

I could keep the buffer and allocate it with std::calloc or inside a try block, freeing the table on failure. That cures the leak and the exception, but the larger of the two allocations stays, only to be read once and thrown away. Removing the buffer solves both problems together, and it leaves no extra error path to maintain.

The arithmetic allows this, because Interpolate already works strictly forwards. Its whole state between two outputs is k and phi, plus the constants q and f. It never looks back at what it has stored; last exists only for the return value. So the loop can become a small object that holds this state and gives one value per call. I call it Stretcher. Its constructor computes the starting position and Next returns one point and advances.

Interpolate then becomes a loop that stores what Next returns, and MakeFilter uses the same object directly. I do not want a second copy of the cubic inside MakeFilter. The expressions for a, b and v depend on exact wrapping and on the order of shifts and roundings, so two copies could drift apart by a low bit without anyone noticing. With one implementation, the exported function and the table cannot disagree.

The points arrive in index order, and index j * phases + p runs through all values of p before j moves on. The loops in MakeFilter therefore have to swap: j becomes the outer loop and p the inner one. Alternatively I could keep the rows outermost and compute the position of any point by multiplication. That would write each row contiguously, but it needs a second formula for k and phi besides the running sum. The present code already strides through stretched by phases in its inner loop, so striding through the table by S instead is no new kind of access.

Take phases = 3 and T = 9, which is what MakeFilter(3, 7, 0, &taps) produces, with rows of 10. At present the function allocates 27 int32_t values, 108 bytes, next to a table of 30 int16_t values, 60 bytes. Row 2, column 1 reads stretched[1 * 3 + 2], which is element 5. In the new loops, j = 1 and p = 2 is reached on the sixth call of Next, which returns that same element 5. The 108 bytes are no longer needed. Column 9 of every row is not written in either form and keeps the zero from std::calloc.

For the starting position, take 8 source points onto 8 outputs. Here q is 1 and f is 0, so start is 0x80000000 plus 1 << 31, which is 2^32. That gives k = 1 and phi = 0, and the first output is taken from y1, the tap at index 0. The constructor evaluates the same expressions on the same types, so it arrives at the same k and phi. Next then adds f to phi in 64 bits and carries into k exactly as the loop does today, which makes the second output start from index 1.

One detail of Interpolate deserves care: a caller could pass the same array as source and destination. Today each output reads its four taps just before it is stored, so later outputs may see earlier results. Next also reads the taps only when it is called, and Interpolate stores its value before asking for the next one. The sequence of reads and writes is thus unchanged, even for such a call. Preparing taps ahead of time would break this, so I leave that out.

The constructor divides by destinationCount, so both counts have to be positive. Interpolate returns 0 for non-positive counts before it gets that far, and I keep that check in front of the construction. MakeFilter passes phases * T, the same count it hands to Interpolate today. I state the requirement in a comment on the constructor and do not check it a second time, since the class is local to this file.

The remaining changes follow from this. The <vector> include loses its only purpose. The comment on Prototype says that Interpolate reads the wing array, which would now be misleading, so it should name Stretcher. The explanation of q + f / 2^32 belongs with the class that holds those two values, and the comment on Interpolate can shrink to what that function still does.

A test should pin the table bit for bit. I would take tables from the present code for one case with an even T and one with an odd T, such as the 3-phase case above, and compare every element including the zero padding column. For Interpolate, a ratio with a fractional step, such as 64 points onto 150, exercises the carry out of phi, and the returned value should equal the last element stored. A further case with source and destination being the same array would protect the order of reads and writes. The failing allocation is hard to provoke portably, so I would rely on reading the code there: std::calloc is the only allocation left in the lines that build the table.

@@ -1,6 +1,5 @@
 // Building the polyphase coefficient table from a prototype wing.
 #include <cstdlib>
-#include <vector>
 
 #include "resample/prototype_tables.h"
 #include "tonekit.h"
@@ -42,7 +41,7 @@
     return Wrap(int64_t{r} * 4);
 }
 
-// The wing array holds 32 values per input sample, 32 * length in all, as Interpolate reads it.
+// The wing array holds 32 values per input sample, 32 * length in all, as Stretcher reads it.
 struct Prototype {
     const int32_t* wing;
     int32_t length;  // input samples per wing (c)
@@ -61,43 +60,69 @@
     }
 }
 
+// Walks destinationCount points across the source at step sourceCount / destinationCount, kept as
+// q + f / 2^32, and gives one point per call, so that nobody has to hold them all at once.
+class Stretcher {
+public:
+    // Both counts must be positive.
+    Stretcher(const int32_t* source, int32_t sourceCount, int32_t destinationCount, int32_t gain)
+        : source_(source),
+          sourceCount_(sourceCount),
+          gain_(gain),
+          q_(static_cast<uint32_t>(sourceCount / destinationCount)),
+          f_(udivhi(static_cast<uint32_t>(sourceCount) -
+                        q_ * static_cast<uint32_t>(destinationCount),
+                    static_cast<uint32_t>(destinationCount))) {
+        // Start at step/2 + 1/2: output i samples the source at (i + 0.5) * step - 0.5.
+        const uint64_t start = 0x80000000ull + (((q_ & 1u) << 31) | (f_ >> 1));
+        k_ = q_ / 2 + static_cast<int64_t>(start >> 32);
+        phi_ = static_cast<uint32_t>(start);
+    }
+
+    // The next point, scaled by the gain. The source is read only here, four taps per call.
+    int32_t Next() {
+        const int32_t y0 = Tap(source_, sourceCount_, k_ - 2);
+        const int32_t y1 = Tap(source_, sourceCount_, k_ - 1);
+        const int32_t y2 = Tap(source_, sourceCount_, k_);
+        const int32_t y3 = Tap(source_, sourceCount_, k_ + 1);
+        // A cubic in phi from y0 to y3, evaluated by Horner's rule, equal to y1 at phi = 0.
+        const int32_t a =
+            Wrap(int64_t{ScaleBy(Wrap(int64_t{Third(y3)} - Third(y0) + y1 - y2), phi_)} +
+                 ((int64_t{y0} + y2) >> 1) - y1);
+        const int32_t b =
+            Wrap(int64_t{ScaleBy(a, phi_)} + y2 - Third(y0) - ((int64_t{y1} + Third(y3)) >> 1));
+        const int32_t v = Wrap(int64_t{ScaleBy(b, phi_)} + y1);
+        // A carry out of phi moves k one more sample.
+        const uint64_t advanced = uint64_t{phi_} + f_;
+        phi_ = static_cast<uint32_t>(advanced);
+        k_ += q_ + static_cast<int64_t>(advanced >> 32);
+        return SaturatedStore(v, gain_);
+    }
+
+private:
+    const int32_t* source_;
+    int32_t sourceCount_;
+    int32_t gain_;
+    uint32_t q_;
+    uint32_t f_;
+    // The next point sits at k - 1 + phi: for 128 source points onto 640, q = 0, f = 0.2, k = 0,
+    // phi = 0.6, so point 0 reads -0.4 = 0.5 * 0.2 - 0.5.
+    int64_t k_;
+    uint32_t phi_;
+};
+
 }  // namespace
 }  // namespace tonekit::resample
 
 using namespace tonekit::resample;
 
-// Resamples the source onto destinationCount points at step sourceCount / destinationCount, kept
-// as q + f / 2^32, and returns the last stored value.
+// Resamples the source onto destinationCount points and returns the last stored value.
 extern "C" int32_t Interpolate(const int32_t* source, int32_t sourceCount, int32_t* destination,
                                int32_t destinationCount, int32_t gain) {
     if (!source || !destination || sourceCount <= 0 || destinationCount <= 0) return 0;
-    const uint32_t q = static_cast<uint32_t>(sourceCount / destinationCount);
-    const uint32_t f =
-        udivhi(static_cast<uint32_t>(sourceCount) - q * static_cast<uint32_t>(destinationCount),
-               static_cast<uint32_t>(destinationCount));
-    // Start at step/2 + 1/2: output i samples the source at (i + 0.5) * step - 0.5.
-    const uint64_t start = 0x80000000ull + (((q & 1u) << 31) | (f >> 1));
-    // Output sits at k - 1 + phi: for 128 source points onto 640, q = 0, f = 0.2, k = 0, phi =
-    // 0.6, so output 0 reads -0.4 = 0.5 * 0.2 - 0.5.
-    int64_t k = q / 2 + static_cast<int64_t>(start >> 32);
-    uint32_t phi = static_cast<uint32_t>(start);
+    Stretcher points(source, sourceCount, destinationCount, gain);
     int32_t last = 0;
-    for (int32_t i = 0; i < destinationCount; ++i) {
-        const int32_t y0 = Tap(source, sourceCount, k - 2), y1 = Tap(source, sourceCount, k - 1);
-        const int32_t y2 = Tap(source, sourceCount, k), y3 = Tap(source, sourceCount, k + 1);
-        // A cubic in phi from y0 to y3, evaluated by Horner's rule, equal to y1 at phi = 0.
-        const int32_t a =
-            Wrap(int64_t{ScaleBy(Wrap(int64_t{Third(y3)} - Third(y0) + y1 - y2), phi)} +
-                 ((int64_t{y0} + y2) >> 1) - y1);
-        const int32_t b =
-            Wrap(int64_t{ScaleBy(a, phi)} + y2 - Third(y0) - ((int64_t{y1} + Third(y3)) >> 1));
-        const int32_t v = Wrap(int64_t{ScaleBy(b, phi)} + y1);
-        last = destination[i] = SaturatedStore(v, gain);
-        // A carry out of phi moves k one more sample.
-        const uint64_t advanced = uint64_t{phi} + f;
-        phi = static_cast<uint32_t>(advanced);
-        k += q + static_cast<int64_t>(advanced >> 32);
-    }
+    for (int32_t i = 0; i < destinationCount; ++i) last = destination[i] = points.Next();
     return last;
 }
 
@@ -120,12 +145,12 @@
     auto* table =
         static_cast<int16_t*>(std::calloc(static_cast<size_t>(phases) * S, sizeof(int16_t)));
     if (!table) return nullptr;
-    std::vector<int32_t> stretched(static_cast<size_t>(phases) * T);
-    Interpolate(proto.wing, static_cast<int32_t>(32 * c), stretched.data(), phases * T, gain);
-    for (int32_t p = 0; p < phases; ++p) {
-        for (int32_t j = 0; j < T; ++j) {
-            // Row p takes every L-th stretched point from p on.
-            const int64_t x = stretched[static_cast<size_t>(j) * phases + p];
+    Stretcher points(proto.wing, static_cast<int32_t>(32 * c), phases * T, gain);
+    // Row p takes every L-th stretched point from p on. The points come in order, so the table is
+    // filled column by column: the first L points are tap 0 of every row, the next L tap 1.
+    for (int32_t j = 0; j < T; ++j) {
+        for (int32_t p = 0; p < phases; ++p) {
+            const int64_t x = points.Next();
             table[static_cast<size_t>(p) * S + j] =
                 static_cast<int16_t>(static_cast<uint16_t>((x + 65536) >> 16));
         }
